The man page template tests check only one way for a template to be incomplete: the options marker is absent. A template without the synopsis marker, with neither marker, or with a misspelt marker name is not covered, so a half-filled page could slip through there. Please cover these cases too, and have a failing check say which fault the template had.

FillManTemplate promises an empty result when a marker is missing, and that empty string is its only signal that a template is broken. The present test checks the promise once, at the end of TemplateMarkersAreReplacedAndAMissingOneFails: a page of ".TH TOOL 1\n" and the synopsis marker has to give "". The mirrored case, with the options marker there and the synopsis marker absent, is not checked in that place. The two markers are separate lookups in all likelihood, so one can lose its failure path while the other keeps it. The pages are written at build time, so a lost failure would probably show up only as an installed page with a section missing.

I want the incomplete templates in a test of their own, TemplateWithoutAMarkerGivesAnEmptyPage, and the existing test renamed to TemplateMarkersAreReplaced, since replacement is then what it covers. Appending more EXPECT_EQ lines to the old test would also work, but every one of them would expect the same "", and a failure would show little beyond a page that should have been empty. A small table that pairs each page with a few words about its fault lets one loop check them all and print those words. The price is that the short setup of commandLine is repeated, which I accept because each test then reads by itself.

The table has five rows. The first is the check that exists today, with the same page text, so it is moved and not weakened. The second has only the options marker, and the third has only the title line. The last two have one correct marker and one misspelt: "generated: option" without its final s, and "generated: synopsys". A misspelling is the likeliest slip in a hand-written template, and because the line is a roff comment, a formatter would ignore it silently. By the header's contract, a misspelt marker is simply a missing one.

An expectation of "" can be met for the wrong reason, for instance if FillManTemplate returned nothing for such short pages at all. So the test first fills the title with both markers correct and expects a result that is not empty. After that, the only difference between that page and the rows is the absent or misspelt marker. I do not repeat the exact text of the filled page there, because the replacement test already compares one in full.

Take ".TH TOOL 1\n" followed by the options marker. If FillManTemplate filled in the option entry and returned the page without a synopsis, the present lines would still pass, because their single incomplete page has the synopsis marker. Under the new lines the same result fails against "" and the message ends with "template with no synopsis marker". With the behaviour that the header describes, all five rows give "" and the test passes, so the program itself needs no change.

@@ -66,7 +66,7 @@
                                        ".TP\n.B \\-\\-no\\-labels\n");
 }
 
-TEST(ManPage, TemplateMarkersAreReplacedAndAMissingOneFails) {
+TEST(ManPage, TemplateMarkersAreReplaced) {
     TCommandLine commandLine;
     commandLine.Program = "tool";
     commandLine.Synopsis = {{{"--help", "", {}, 0, true, false}}};
@@ -79,9 +79,35 @@
                                                   ".SY tool\n.B \\-\\-help\n.YS\n"
                                                   ".SH OPTIONS\n.TP\n.B \\-\\-help\nHelp.\n"
                                                   ".SH SEE ALSO\nnone\n");
-    // With the options marker absent the result is empty, not a half-filled page, although the
-    // synopsis marker was there to be replaced.
-    EXPECT_EQ(FillManTemplate(".TH TOOL 1\n.\\\" generated: synopsis\n", commandLine), "");
+}
+
+TEST(ManPage, TemplateWithoutAMarkerGivesAnEmptyPage) {
+    TCommandLine commandLine;
+    commandLine.Program = "tool";
+    commandLine.Synopsis = {{{"--help", "", {}, 0, true, false}}};
+    commandLine.Options = {{.Long = "--help", .Manual = "Help."}};
+    const std::string title = ".TH TOOL 1\n";
+    const std::string synopsis = ".\\\" generated: synopsis\n";
+    const std::string options = ".\\\" generated: options\n";
+    // With both markers the same title gives a page, so the empty results below come from the
+    // marker that each template lacks.
+    EXPECT_NE(FillManTemplate(title + synopsis + options, commandLine), "");
+
+    // The result is empty, not a half-filled page, even where the other marker was there to be
+    // replaced. A misspelt marker is a missing one: roff would skip it as a comment.
+    struct TIncomplete {
+        std::string_view Fault;
+        std::string Page;
+    };
+    const std::vector<TIncomplete> templates = {
+        {"no options marker", title + synopsis},
+        {"no synopsis marker", title + options},
+        {"neither marker", title},
+        {"a misspelt options marker", title + synopsis + ".\\\" generated: option\n"},
+        {"a misspelt synopsis marker", title + ".\\\" generated: synopsys\n" + options},
+    };
+    for (const auto& [fault, page] : templates)
+        EXPECT_EQ(FillManTemplate(page, commandLine), "") << "template with " << fault;
 }
 
 } // namespace
